When a script cannot start because the interpreter in its `#!` line does not exist, the error gives only the script's name and "No such file or directory". The script is plainly there, so the user searches in the wrong place. The message should also name the missing interpreter, and a carriage return at the end of that name should be readable. The exit status must stay 127.

`execute` calls `execvp`, saves `errno`, and prints `program_invocation_short_name`, `arguments[0]` and `strerror(error)`. For a script, the kernel returns `ENOENT` both when the script itself is missing and when the interpreter after `#!` is missing. The two cases therefore produce the same text. Suppose `./run.py` exists, is executable, and starts with `#!/opt/py/bin/python3 -u`, but that interpreter is not installed. The user reads `./run.py: No such file or directory` after the tool's own name, which is misleading, and the status is 127.

The kernel does not say which file it missed, so I have to look after the failure. I do that only when the error is `ENOENT` or `ENOTDIR`, the same pair that already selects `notFound`. Checking the interpreter before `execvp` would add work to every successful start and would duplicate a decision that belongs to the kernel. To locate the script I use `findProgram`, which is meant to tell where `execute` finds a program, returns a name with a slash as it is, and gives an empty string when it finds a bare name nowhere in `PATH`. A bare name found through `PATH` is thus covered as well as a name with a slash.

The new helper `missingInterpreter` reads the first line, requires `#!`, skips blanks, and takes the text up to the next blank. It returns an empty string when the file cannot be read, when the line names no interpreter, or when the interpreter exists. That last check matters because `ENOENT` can also come from deeper down, for example from an interpreter whose own loader is missing, and blaming a file that is present would be wrong again. In all these cases the message keeps its present form. A line such as `#!/usr/bin/env tool` is not affected as long as `env` exists, because `execvp` then succeeds and `env` reports the missing tool itself.

Windows line endings need care. With `#!/bin/sh` followed by a carriage return, the kernel looks for a name that includes that character. Printed raw, it would move the terminal cursor back to the start of the line and garble the message. I therefore test the real name with `access` first and only then replace the final character by a visible `\r`. The user sees `interpreter /bin/sh\r: No such file or directory`, which points straight at the cause.

For the first example the new text after the tool's name is `./run.py: interpreter /opt/py/bin/python3: No such file or directory`, still with status 127. The script's name stays in front and the system's reason stays at the end, so anything that looks for either part still finds it. A test should pin down that message, the carriage return case, and a program that does not exist at all, whose message must have no interpreter part. Each of the three should check for status 127. A file without execute permission should still give 126.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -20,6 +21,26 @@
 
 constexpr int cannotExecute = 126;
 constexpr int notFound = 127;
+
+// The system says "no such file" of a script, too, when it is the interpreter in the first line that is missing. The
+// result is that interpreter, fit to be printed; empty when the reason is another.
+std::string missingInterpreter(const std::string &file)
+{
+    std::ifstream script(file);
+    std::string line;
+    if (!std::getline(script, line) || line.compare(0, 2, "#!") != 0)
+        return "";
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return "";
+    std::string interpreter = line.substr(start, line.find_first_of(" \t", start) - start);
+    if (::access(interpreter.c_str(), F_OK) == 0)
+        return "";
+    // The line end of another system belongs to the name; a terminal would not show it.
+    if (interpreter.back() == '\r')
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return interpreter;
+}
 
 int takeSignal(const timespec *atMost = nullptr)
 {
@@ -139,8 +160,15 @@
     arguments.push_back(nullptr);
     ::execvp(arguments[0], arguments.data());
     const int error = errno;
-    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, arguments[0], std::strerror(error));
-    ::_exit(error == ENOENT || error == ENOTDIR ? notFound : cannotExecute);
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    std::string subject = arguments[0];
+    if (missing) {
+        const std::string interpreter = missingInterpreter(findProgram(words[0]));
+        if (!interpreter.empty())
+            subject += ": interpreter " + interpreter;
+    }
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, subject.c_str(), std::strerror(error));
+    ::_exit(missing ? notFound : cannotExecute);
 }
 
 void endLike(int waitStatus)
